Starting the program with `--version` does not report a version: it goes through a normal start, or brings an already running app's window forward. It should print the product name and version on standard output and end, whether or not the app is running, so scripts and bug reports can state the version.

At present `run` begins with the single-instance hand-over and has no step that looks for a version request. The only command-line argument the program knows is `--debug`, so `--version` has no meaning of its own. With no other instance running, it opens the full application. With one running on the same folders, the claim asks that instance to show its window, and the new start ends with status 0 without printing anything. A script that wants the version therefore gets an empty answer that looks like success, and the user's window comes forward as a side effect.

The check has to be the first thing in `run`, ahead of the claim. If it sat next to the debug flag, it would be reached only by a start that wins the claim or has no instance key to claim with, so the question would go unanswered in exactly the case where the app is open on the same folders. The version line needs neither the configuration nor a window, so no lock has to be taken for it. I keep the two helpers in the unnamed namespace, because no other file needs them and the header can stay as it is. The text comes from `core::kProductName` and `core::kVersion`, so there is no second copy of either to maintain.

The match is exact, as it is for `--debug`, and it starts at index 1 so that the program's own name can never count as the request. With the arguments `app --version`, the present code goes on to the claim. The new code prints one line, the name, a space and the version, and returns 0. With `app --debug --version` it also prints the line and returns 0, because the position among the arguments does not matter. With `app --version=1` nothing matches and the start proceeds to the claim as it does now.

I flush standard output before choosing the status, so a closed or full output gives 1 instead of a false success. A test can call `run` with `--version`, capture standard output, and check for the single line and status 0. It should do so while another instance holds the folders as well, and check that this instance receives no activation.

@@ -191,6 +191,19 @@
 // A main window that never finishes a page still gets them after this long.
 constexpr auto kAfterFirstPageAtLatest = std::chrono::seconds(3);
 
+// Whether the command line asks for the version: an argument exactly "--version" after the program's own name.
+bool version_flag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--version") return true;
+  return false;
+}
+
+// Prints the product's name and version on one line; returns the exit status, 1 when the line could not be written.
+int print_version() {
+  std::cout << core::kProductName << ' ' << core::kVersion << "\n";
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 bool debug_flag(const std::vector<std::string>& args, const char* kova_debug_env) {
@@ -211,6 +224,10 @@
 }
 
 int run(int argc, char** argv) {
+  // Answered before the claim below, so asking for the version neither takes the folders' locks nor brings a running
+  // app's window forward.
+  if (version_flag(argc, argv)) return print_version();
+
   // A second start on the same folders would keep its own copy of the configuration and the stores and write over
   // the running app's saves, and its bridge over the running one's descriptor: it hands over and ends instead.
   std::unique_ptr<framework::RunningInstance> instance;
